The code that ends a mutex's ownership and the code that keeps each thread's list of owned mutexes are scattered. Releasing and abandoning each clear the owner and give back the process lock with their own copy of the steps, and the copies already differ in which fields they reset. The owned list is a bare vector that acquiring, releasing and thread end each manipulate directly. Simplify this so that the steps for ending ownership and the handling of the list each live in one place. Behaviour must stay as it is, including abandonment reports, recursion and wake-ups.

A mutex here stops being owned in two ways. Either its owner calls `release` often enough to bring `count_` down to zero, or the owner thread ends and `abandon` runs. Both paths have to do the same basic job: clear the owner and give back the process lock when there is one. The only real difference is whether the next owner should learn that the previous one never released.

Today that job is written out twice, and the two copies do not look alike. `release` sets `owner_` to 0 and calls `unlock()`, with the list maintenance sitting between those two steps. `abandon` sets `owner_` and `count_` to 0, sets `abandoned_` to true and calls `unlock(false)`. A reader has to work out whether the missing assignments in `release` are deliberate or forgotten.

They turn out to be harmless. `release` only gets past its early return when `--count_` has reached 0, so `count_` is already 0 there. `abandoned_` should also already be false while the mutex is owned, because `acquire` says in its comment that both sources of abandonment are cleared for a new owner. So the two copies agree in effect, but that agreement has to be derived instead of read, and a future field would have to be added to both by hand.

The second scattered piece is the thread's list. `OwnedMutexes` is a struct with a public vector and a destructor. `acquire` pushes onto the vector, `release` runs an erase and `remove_if` over it, and `abandonMutexesOfThisThread` swaps it out and walks it. The rules of the list, such as pruning entries whose mutex has already gone, therefore live in the middle of code about ownership.

For the first piece I add a private member, `disown(bool clean)`. It sets `owner_` and `count_` to 0, sets `abandoned_` to `!clean`, and passes `clean` on to `unlock` when there is a process lock. The parameter uses the same word and meaning as the one `ProcessLock::unlock` declares, where false leaves the lock marked as abandoned. The local flag and the marker for other processes are then set from one value and cannot drift apart.

I considered having `release` call `abandon` and then reset the flag, or having `abandon` set `count_` to 1 and call `release`. Both are shorter, but both are wrong in spirit. The first would write an abandoned marker for a clean release, and the second would give back the process lock cleanly when the owner had died. A shared step below both of them keeps the two meanings separate, so `release` and `abandon` keep their own ownership checks and share just the ending.

For the list, I turn `OwnedMutexes` into a class with a private vector and three operations: `add`, `remove` and `abandonAll`. These match the three ways the list is used now. I leave locking out of the class. The comment above it already says that it is guarded by the kernel lock, and `acquire` and `release` are reached with that lock held, so taking it again inside the class would deadlock on a plain `std::mutex`.

Take an unnamed mutex that thread 7 has acquired twice, so `owner_` is 7 and `count_` is 2. Under the present lines, the first `release(7)` lowers `count_` to 1 and returns true with the owner unchanged. The second lowers it to 0, sets `owner_` to 0, erases the entry from the list and returns true. Under the new lines the first call takes the same early return. The second calls `remove(this)` and then `disown(true)`, which leaves `owner_` 0, `count_` 0 and `abandoned_` false, and it returns true as well.

Now suppose that thread 7 ends while it still holds a named mutex with `count_` at 2. At present `abandon(7)` leaves `owner_` 0, `count_` 0 and `abandoned_` true, and calls `unlock(false)`. With the new lines, `abandon(7)` finds that the owner matches and calls `disown(false)`, which produces the same three values and the same `unlock(false)`. If `owner_` were some other thread, both versions would do nothing.

There is one small change of order in `release`. The owner is currently cleared before the list is pruned, and afterwards the list is pruned first. The predicate in `remove` looks only at whether the weak pointer still locks and whether it points at the given mutex, never at `owner_`, so the result is the same. The process lock is still given back after the pruning, as it is today.

The pruning itself moves over unchanged. An entry is dropped when `weak.lock()` returns null or when it points at the mutex being released. The lambda captures the pointer passed in instead of `this`, because `this` would now mean the list. `MutexObject` is already a complete type at that point, since `release` and `abandon` are declared in the class above, so the class can call `abandon` inline.

`abandonAll` needs a little care over its return value. `abandonMutexesOfThisThread` wakes waiters when the swapped-out list was not empty, even if every entry in it had expired. I keep exactly that condition instead of counting how many mutexes were really abandoned, because a narrower test would change when waiters are woken. The wake-up also stays outside the block that holds the lock, so `abandonAll` reports to its caller and does not call `wakeWaiters` itself.

The destructor of `OwnedMutexes` still calls `abandonMutexesOfThisThread`, which then reaches back into `tOwned`. That is safe for the same reason as before: the destructor body runs before the vector member is destroyed, so the list is still usable when it is swapped. The function is also called explicitly from the thread code, and a second call finds an empty list, gets false from `abandonAll` and wakes no one. Its signature stays the same, as `mutex.h` declares it.

No test should need to change, and the existing ones are the main guard. The behaviour worth pinning down is that a twice-acquired mutex stays owned after one release and is free after two, and that a mutex left held by an ending thread is reported as abandoned to the next owner. A further check is worth having where the second owner releases cleanly and a third acquires: the third wait should report no abandonment. Running the abandonment cases with both an unnamed and a named mutex would exercise `disown` with and without a process lock.

@@ -47,6 +47,16 @@
     void abandon(DWORD tid);
 
 private:
+    // Ends the ownership, here and (for a named mutex) across processes. `clean` false marks the
+    // mutex as abandoned: abandoned_ tells the next owner in this process, and the held marker
+    // that unlock(false) leaves tells an owner in another process.
+    void disown(bool clean) {
+        owner_ = 0;
+        count_ = 0;
+        abandoned_ = !clean;
+        if (processLock_) processLock_->unlock(clean);
+    }
+
     std::unique_ptr<ProcessLock> processLock_;
     DWORD owner_ = 0;
     DWORD count_ = 0;
@@ -54,9 +64,34 @@
 };
 
 // What the calling thread owns, so its end can abandon it. Guarded by the kernel lock.
-struct OwnedMutexes {
-    std::vector<std::weak_ptr<MutexObject>> mutexes;
+class OwnedMutexes {
+public:
     ~OwnedMutexes() { abandonMutexesOfThisThread(); }
+
+    void add(std::weak_ptr<MutexObject> mutex) { mutexes_.push_back(std::move(mutex)); }
+
+    // Drops `mutex` from the list, pruning entries whose mutex is already gone.
+    void remove(const MutexObject* mutex) {
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(),
+                                      [mutex](const auto& weak) {
+                                          auto strong = weak.lock();
+                                          return !strong || strong.get() == mutex;
+                                      }),
+                       mutexes_.end());
+    }
+
+    // Empties the list and abandons every mutex in it that `tid` still owns. Returns false when
+    // the list was empty already, so that the caller has nobody to wake.
+    bool abandonAll(DWORD tid) {
+        std::vector<std::weak_ptr<MutexObject>> owned;
+        owned.swap(mutexes_);
+        for (auto& weak : owned)
+            if (auto mutex = weak.lock()) mutex->abandon(tid);
+        return !owned.empty();
+    }
+
+private:
+    std::vector<std::weak_ptr<MutexObject>> mutexes_;
 };
 thread_local OwnedMutexes tOwned;
 
@@ -76,7 +111,7 @@
     }
     owner_ = tid;
     count_ = 1;
-    tOwned.mutexes.push_back(weak_from_this());
+    tOwned.add(weak_from_this());
     // Abandonment comes from a thread of this process (abandoned_) or from the marker another
     // process left in the lock file; both are cleared so only the first new owner is told.
     bool abandoned = abandoned_ || (processLock_ && processLock_->takeAbandoned());
@@ -89,27 +124,14 @@
 bool MutexObject::release(DWORD tid) {
     if (owner_ != tid) return false;
     if (--count_ > 0) return true;
-    owner_ = 0;
-    auto& owned = tOwned.mutexes;
-    // Drops this mutex from the thread's list, pruning entries whose mutex is already gone.
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [this](const auto& weak) {
-                                   auto strong = weak.lock();
-                                   return !strong || strong.get() == this;
-                               }),
-                owned.end());
-    if (processLock_) processLock_->unlock();
+    tOwned.remove(this);
+    disown(true);
     return true;
 }
 
-// Runs only for the ending owner thread. It sets abandoned_ for the next local owner, and
-// unlock(false) leaves the held marker so an owner in another process sees the abandonment too.
+// Runs only for the ending owner thread, whose list OwnedMutexes::abandonAll has emptied already.
 void MutexObject::abandon(DWORD tid) {
-    if (owner_ != tid) return;
-    owner_ = 0;
-    count_ = 0;
-    abandoned_ = true;
-    if (processLock_) processLock_->unlock(false);
+    if (owner_ == tid) disown(false);
 }
 
 // Creates or opens a named mutex under the kernel lock; sets `existed`.
@@ -137,18 +159,16 @@
 
 } // namespace
 
-// The swap empties the thread's list under the kernel lock, and waiters are woken only after the
-// lock is released.
+// The thread's list is emptied under the kernel lock, and waiters are woken only after the lock is
+// released.
 void abandonMutexesOfThisThread() {
     const DWORD tid = GetCurrentThreadId();
-    std::vector<std::weak_ptr<MutexObject>> owned;
+    bool hadEntries = false;
     {
         auto lock = lockKernel();
-        owned.swap(tOwned.mutexes);
-        for (auto& weak : owned)
-            if (auto mutex = weak.lock()) mutex->abandon(tid);
-    }
-    if (!owned.empty()) wakeWaiters();
+        hadEntries = tOwned.abandonAll(tid);
+    }
+    if (hadEntries) wakeWaiters();
 }
 
 // Using tOwned constructs it in the calling thread, so its destructor abandons the thread's
